The profile filter fuzzer misses two kinds of bad output: a line inside a connection block that is longer than OpenVPN accepts, and a completed profile that breaks OpenVPN's rules although filtering leaves it unchanged. Both should crash the fuzzer, so such mistakes are found.

The comment above `checkInlineBody` promises that lines of a "connection" block are checked like top-level lines, but their length is not checked. The body arrives as one `QByteArray` and is cut with `body.split('\n')`, so no `OpenVPNProfileReader::Line` with its `tooLong` flag exists for these lines. `OpenVPNProfileReader::words` only refuses a line for its quoting, so an over-long line passes that step. The completed profile has a similar gap: it is only compared with its own filtered form. If the filter wrongly keeps a bad line that the completion adds, the two texts are equal and nothing is reported.

For connection lines I compare `line.size()` with `OpenVPNProfileReader::kMaxLineLength`, which is 254 and does not count the line feed that `split` has already removed. Running a second `OpenVPNProfileReader` over the body would provide the flag, but it would also skip a byte-order mark at the start of the body, which weakens the check. The limit stays off the other blocks, because I have no evidence that the filter rewraps long base64 lines. For the completed profile, calling `checkWritten` gives a verdict that does not depend on the comparison, so I keep both checks.

Take a connection line made of `remote`, a space, a 250-character host and ` 1194`. It is 262 bytes long. Today it splits into three words and its length goes unnoticed, whereas with the limit it aborts with "an over-long connection line". A line of exactly 254 bytes still passes the length check, and one of 255 bytes fails it. Likewise, if the completion added an unacceptable line and the filter returned it unchanged, the comparison would stay silent, but `checkWritten` can now abort on that line.

Correct output should not trip either check. `OpenVPNProfileReader::line` returns nothing for words that would make too long a line, and the filter probably writes connection lines through it, which still has to be confirmed. The completion is documented to add only lines that the filter keeps. Useful seeds are connection lines on both sides of the limit, and a profile with a "cipher" so that the completion has something to add. A failure in the completed text still prints the "filtered profile" prefix from `fail`, which I accept because the offending line is printed too.

@@ -101,8 +101,9 @@
     return pem.match(QString::fromLatin1(line)).hasMatch();
 }
 
-// Empty lines are skipped. A "connection" block's lines are read as directives and checked like
-// top-level lines; the lines of every other block must be PEM.
+// Empty lines are skipped. A "connection" block's lines must be within the length limit, and are
+// read as directives and checked like top-level lines; the lines of every other block must be
+// PEM, whatever their length.
 void checkInlineBody(const QByteArray& name, const QByteArray& body) {
     for (const QByteArray& line : body.split('\n')) {
         if (line.isEmpty())
@@ -112,6 +113,10 @@
                 fail("an inline line that is not PEM", line);
             continue;
         }
+        // The body comes as one text, so no reader has flagged its over-long lines. The limit does
+        // not count the line feed, which the split has taken off.
+        if (line.size() > OpenVPNProfileReader::kMaxLineLength)
+            fail("an over-long connection line", line);
         // No words means OpenVPN's quoting rules cannot read the line.
         const std::optional<QByteArrayList> words = OpenVPNProfileReader::words(line);
         if (!words)
@@ -163,8 +168,11 @@
     // second pass to change.
     if (filter.filtered(written) != written)
         fail("filtering again changes", written);
+    // The comparison below only shows that the filter agrees with the completion, so the completed
+    // profile is read back by OpenVPN's rules as well.
+    const QByteArray completed = OpenVPNProfileCompletion::completed(written);
+    checkWritten(completed);
     // What the completion adds must already be in the filter's form.
-    const QByteArray completed = OpenVPNProfileCompletion::completed(written);
     if (filter.filtered(completed) != completed)
         fail("the completion adds what the filter changes", completed);
     // The result is ignored; the call is made only to run the problem check on every completed
